The format table tests say little about writing. For a written format they check that a writer is present and that the extension finds its row, so a row holding another format's writer would still pass. Please have the tests run each writer and confirm that its file is recognised by content, reads back where we have a reader, and keeps an earlier file when producing the rows fails. Written stereo pairs should open with the correct left and right views. Also cover choosing an output format by name or path, and the extension list used in messages.

The table promises that a row marked kWritten can write results, but the tests take that promise at face value. The check in RowsHoldTheFunctionsOfTheirUses compares the kWritten bit with format.write != nullptr, and the loop over the extension cases checks that FormatOfExtension with kWritten finds the expected kind. Neither calls the function behind the pointer.

That leaves a specific mistake undetected. Suppose the Gif row held the TIFF writer by accident. The bit is set, the pointer is not null, and ".gif" still finds PictureKind::Gif, so the present lines pass while a file named ".gif" holds a TIFF. With the writer actually run, FormatOfContent on the resulting bytes gives Tiff where Gif is expected, and the test fails with the extension in its trace.

The table is the right place for this because the tests can walk PictureFormats() and pick up every row that has a writer. A hand-written list of writers would need another entry for each new format and would miss the one somebody forgets. Walking the rows means a new written row is exercised without further work, apart from any settings it needs.

Two kinds do need settings. WriteOptions treats an MPO's views and an animation's frames as pictures stacked one under the other, each height / frames rows high. I therefore give Mpo and Gif two frames and leave every other row at its defaults. The picture is 64 x 48, so stacked views are 64 x 24 and side by side views are 32 x 48, and no view has an odd size.

The expected content needs one exception as well. An MPO or a JPS has no content check of its own, because such a file is a JPEG by its first bytes. So the expectation is the row's own kind when it has a check and Jpeg when it does not. This matches what the table's header documents.

After recognition I want the picture back where a reader exists. The decoded width must be 64 and the height 48 / options.frames, so a plain JPEG gives 64 x 48 and an MPO gives its first view, 64 x 24. Bitmap, Png and Tiff must also match the source pixel for pixel. JPEG loses a little, so for it I compare only the size here. GIF is recognised but has no bytes reader, so its check ends at the content.

I write through WriteInBands with 8 rows per band, because it hands over the bands out of order and from two threads. The writer contract allows any order and several threads, so each writer faces the harder case. Eight divides both 48 and 24, so no band straddles the two stacked pictures and the test does not depend on how a writer treats that.

Size alone cannot tell whether the two views of a pair have been swapped, so pairs get a test of their own. For ".mpo" the left view must be the top half of the picture. For ".jps" the default descriptor is cross-eyed, which puts the left view in the right half, and with jpsLeftFirst set the left view is the left half. These are the only three cases, and each goes through OpenBothViews, which returns the left and right rows separately.

The comparison has to tolerate JPEG loss without a guessed threshold. In the gradient the top and bottom halves differ by about 127 in green at matching pixels, since green is y * 255 / 48 and the halves are 24 rows apart. The left and right halves differ by about the same amount in red. I therefore require each view to be closer to its own half than to the other, using LargestDifference. That helper returns 256 for pictures of different sizes, so a view of the wrong size cannot pass either, because 256 is never less than another of its results.

Writers also promise to leave an existing file as it was when producing the rows fails, including when the producer throws an exception of its own. I pin that for every row with a writer: a short file is put in place, the producer throws std::runtime_error at once, the exception must come through, and the bytes must be unchanged. Checking only that something throws would miss a writer that truncates the file first.

Choosing an output format belongs to the same gap. OutputFormatOfPath and OutputFormatNamed are how a written format is picked from a file name or a given name, and the existing cases already carry the expected answer in c.written. For the written format of ".TIFF" the loop today asks only FormatOfExtension. It will also ask for "results/picture.TIFF", ".TIFF" and "TIFF", and all three must give Tiff.

Some cases do not carry over to names. "jpg" has no dot, so as an extension it is None, but as a name it is valid and gives Jpeg. The empty string and "." are not names at all, and their result as names is not documented. I therefore ask by name only when the case starts with a dot and has something after it. Paths take every case, because "results/picturejpg" really has no extension and must give None, as the table says.

OutputExtensionList feeds messages, and its documentation shows only the style ".bmp, .png, ...". I do not want to fix the order, or to demand that both spellings of a format appear, since neither is stated. What must hold is that the list names at least one extension for each written row and none for a row that is not written. A related check in the row test requires every row with a writer to have a non-empty extension, because without one no file name could reach that writer.

I considered comparing the written files with stored bytes, but that would tie the tests to encoder details such as compression, and the table makes no promise about those. Content, size, exact pixels where nothing is lost, and the order of views are what a user of the table relies on. The files go into a TempFolder, so nothing remains after the run, and I include its header directly since this file now uses it by name. All the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The one table every choice of picture reader and writer is made from.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "formats/PictureFormats.h"
 #include "platform/AsciiLower.h"
 #include "support/PixelAssertions.h"
+#include "support/TempFolder.h"
 
 namespace zorvel::testing {
 namespace {
@@ -38,6 +41,32 @@
 // Copies each character as one byte. Callers that need zero bytes inside build the std::string
 // with an explicit length, because a plain literal would end at its first zero.
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// The size of the picture every writer is given. Both halves of it, side by side or one over the
+// other, are views of even size.
+constexpr int kWrittenWidth = 64;
+constexpr int kWrittenHeight = 48;
+// Divides the height of a whole picture and of a half, so no band reaches into two views.
+constexpr int kWrittenBandRows = 8;
+
+// The settings a row's writer gets: an MPO and an animation take the picture as two pictures one
+// under the other, every other format takes it as one.
+formats::WriteOptions OptionsOf(const PictureFormat& format)
+{
+    formats::WriteOptions options;
+    if (format.kind == PictureKind::Mpo || format.kind == PictureKind::Gif) options.frames = 2;
+    return options;
+}
+
+// Columns first ... first + count - 1 of the picture, as BandOf gives its rows.
+TBitmap ColumnsOf(const TBitmap& picture, int first, int count)
+{
+    TBitmap columns;
+    columns.SetSize(count, picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < count; ++x) columns.SetPixel(x, y, picture.Pixel(first + x, y));
+    return columns;
+}
 
 // A file of each format told by content: fixtures from other programs where
 // we read the format, first bytes made here where we only recognise it.
@@ -126,6 +155,10 @@
         // function without its bit, fails in either direction.
         EXPECT_EQ((format.uses & kWindowLoads) != 0, format.load != nullptr) << "window loader";
         EXPECT_EQ((format.uses & kWritten) != 0, format.write != nullptr) << "writer";
+        // A writer is chosen by extension, so a row without any could never be asked to write.
+        EXPECT_TRUE(!format.write || std::any_of(format.extensions.begin(), format.extensions.end(),
+                                                 [](std::string_view extension) { return !extension.empty(); }))
+            << "a writer no extension reaches";
         EXPECT_EQ((format.uses & kBothViews) != 0, format.openViews != nullptr) << "both views";
         // Opening both views implies being a pair source, so kBothViews without kPairSource fails.
         EXPECT_TRUE(!(format.uses & kBothViews) || (format.uses & kPairSource)) << "both views, not a pair source";
@@ -183,6 +216,95 @@
         ASSERT_TRUE(facts.has_value());
         EXPECT_EQ(facts->width, fromBytes.Width());
         EXPECT_EQ(facts->height, fromBytes.Height());
+    }
+}
+
+// Each writer makes a file of its row's format, told by content, and where we
+// read the format the picture comes back.
+TEST(FormatTable, WritersMakeFilesOfTheirFormat)
+{
+    const TempFolder dir;
+    const TBitmap picture = Gradient(kWrittenWidth, kWrittenHeight);
+    for (const PictureFormat& format : PictureFormats()) {
+        if (!format.write) continue;
+        const formats::WriteOptions options = OptionsOf(format);
+        // The stereo containers have no check of their own: they are JPEGs by content.
+        const PictureKind content = format.content ? format.kind : PictureKind::Jpeg;
+        const bool lossless = format.kind == PictureKind::Bitmap || format.kind == PictureKind::Png ||
+                              format.kind == PictureKind::Tiff;
+        for (std::string_view extension : format.extensions) {
+            if (extension.empty()) continue;
+            SCOPED_TRACE(std::string(extension));
+            const std::string path = dir / ("written" + std::string(extension));
+            WriteInBands(format, path, picture, kWrittenBandRows, options);
+            const std::vector<std::uint8_t> bytes = FileContents(path);
+            const PictureFormat* told = FormatOfContent(bytes.data(), bytes.size());
+            ASSERT_EQ(KindOf(told), content);
+            // A format that is only recognised (GIF) ends here.
+            if (!told->openBytes) continue;
+            // Of a file of several pictures the first one is read.
+            const TBitmap back = Decode(bytes);
+            EXPECT_EQ(back.Width(), kWrittenWidth);
+            EXPECT_EQ(back.Height(), kWrittenHeight / options.frames);
+            if (lossless) {
+                EXPECT_TRUE(PicturesEqual(picture, back));
+            }
+        }
+    }
+}
+
+// A pair written into one file opens as the same two views, not swapped.
+TEST(FormatTable, WrittenPairsOpenAsTheirViews)
+{
+    const TempFolder dir;
+    const TBitmap picture = Gradient(kWrittenWidth, kWrittenHeight);
+    const TBitmap top = BandOf(picture, 0, kWrittenHeight / 2);
+    const TBitmap bottom = BandOf(picture, kWrittenHeight / 2, kWrittenHeight / 2);
+    const TBitmap leftHalf = ColumnsOf(picture, 0, kWrittenWidth / 2);
+    const TBitmap rightHalf = ColumnsOf(picture, kWrittenWidth / 2, kWrittenWidth / 2);
+    // A JPS is cross-eyed unless told otherwise: its left view is the right half.
+    struct Case {
+        const char* extension;
+        bool jpsLeftFirst;
+        const TBitmap& left;
+        const TBitmap& right;
+    } const cases[] = {
+        {".mpo", false, top, bottom},
+        {".jps", false, rightHalf, leftHalf},
+        {".jps", true, leftHalf, rightHalf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + (c.jpsLeftFirst ? ", left view first" : ""));
+        const PictureFormat* format = FormatOfExtension(c.extension, kWritten);
+        ASSERT_NE(format, nullptr);
+        formats::WriteOptions options = OptionsOf(*format);
+        options.jpsLeftFirst = c.jpsLeftFirst;
+        const std::string path = dir / (std::string("pair") + c.extension);
+        WriteInBands(*format, path, picture, kWrittenBandRows, options);
+        const formats::StereoViews views = formats::OpenBothViews(c.extension, Shared(FileContents(path)), {});
+        const TBitmap left = ReadAll(*views.left);
+        const TBitmap right = ReadAll(*views.right);
+        // JPEG changes the colours a little, while the halves lie far apart: each view must be
+        // nearer to its own half. A view of another size differs by 256 from both and fails.
+        EXPECT_LT(LargestDifference(left, c.left), LargestDifference(left, c.right));
+        EXPECT_LT(LargestDifference(right, c.right), LargestDifference(right, c.left));
+    }
+}
+
+// A write whose rows fail passes the error on and leaves the file that was there.
+TEST(FormatTable, FailedWritesLeaveThePreviousFile)
+{
+    const TempFolder dir;
+    const std::vector<std::uint8_t> previous = BytesOf("the previous result");
+    for (const PictureFormat& format : PictureFormats()) {
+        if (!format.write) continue;
+        SCOPED_TRACE(std::string(format.name));
+        const std::string path = dir / ("result" + std::string(format.extensions[0]));
+        PutFile(path, previous);
+        EXPECT_THROW(format.write(path, kWrittenWidth, kWrittenHeight, OptionsOf(format),
+                                  [](formats::RowSink&) { throw std::runtime_error("stopped"); }),
+                     std::runtime_error);
+        EXPECT_EQ(FileContents(path), previous);
     }
 }
 
@@ -228,11 +350,33 @@
         EXPECT_EQ(KindOf(FormatOfExactExtension(c.extension, kWindowLoads)), c.windowExactCase);
         EXPECT_EQ(KindOf(FormatOfExtension(c.extension, kPairSource)), c.pairSource);
         EXPECT_EQ(KindOf(FormatOfExtension(c.extension, kWritten)), c.written);
+        // A file name asks for the format of its extension.
+        const std::string extension = c.extension;
+        EXPECT_EQ(KindOf(formats::OutputFormatOfPath("results/picture" + extension)), c.written);
+        // A format is named with its dot or without. "jpg" is left out: no extension, but a name.
+        if (extension.size() > 1 && extension[0] == '.') {
+            EXPECT_EQ(KindOf(formats::OutputFormatNamed(extension)), c.written);
+            EXPECT_EQ(KindOf(formats::OutputFormatNamed(extension.substr(1))), c.written);
+        }
     }
     // Only the Mpo row opens both views: ".jpg" finds nothing here although the pair-source lookup
     // finds Jpeg for it.
     EXPECT_EQ(KindOf(FormatOfExtension(".mpo", kBothViews)), PictureKind::Mpo);
     EXPECT_EQ(KindOf(FormatOfExtension(".jpg", kBothViews)), PictureKind::None);
+}
+
+// The list for messages names every written format and no other.
+TEST(FormatTable, OutputExtensionListNamesTheWrittenFormats)
+{
+    const std::string list = formats::OutputExtensionList();
+    for (const PictureFormat& format : PictureFormats()) {
+        SCOPED_TRACE(std::string(format.name));
+        // One extension of a row is enough; the order and the second spellings are left open.
+        const bool named = std::any_of(format.extensions.begin(), format.extensions.end(), [&](std::string_view extension) {
+            return !extension.empty() && list.find(extension) != std::string::npos;
+        });
+        EXPECT_EQ(named, (format.uses & kWritten) != 0) << list;
+    }
 }
 
 TEST(FormatTable, ByContent)
